The tests for saving after another program has touched the file cover too few kinds of change. Where the file content changes in between, the file always keeps its length. A file that has grown, been cut short or been emptied is not tried, nor is a save that goes through a symbolic link while comparing with what was loaded. The refusals are also checked unevenly: two look only at whether the save failed, not at the reason. Cover these cases, and have each refused save after a load checked for its reason and for leaving the folder's names and the file's bytes alone.

The fixture loads a function file, keeps the `FileStamp` in `m_stamp`, and has a `Save` helper that hands that stamp back for `m_path`. The behaviour under test is a promise to the user: if the disk no longer holds what was loaded, the save refuses and touches nothing. The existing cases check parts of that promise, but they do not vary the change much, and they do not all check the same consequences.

The first gap is the length of the file. The rename case writes `FunctionBytes(1, "Renamed in")`, and the case after the reload writes `FunctionBytes(1, "Same second")`. The description is a fixed-width field in the record header, so a different text leaves the file size alone. With one parameter the file is 1372 plus 4740 bytes, which is 6112, whichever description it holds. A comparison that stops at the end of the shorter content would therefore satisfy these cases and still overwrite a file that someone has extended.

The second gap is what a refusal is checked for. After the rename and after the second write, the test only requires `Save().ok()` to be false and the description to be intact. A save that fails for an unrelated reason, such as a full disk, would pass as a detected change. The deleted file and the read-only file do have their messages checked, but only the read-only case compares the file's bytes in full. The same-size case looks for leftover temporary files, while the read-only case does not.

I want one place that states what a refused save means, so I put an `ExpectRefused` helper in the fixture. It records the sorted names in the folder and the bytes at `m_path`, attempts the save, and compares both again. It then requires the status to be a failure whose message contains the given reason. The alternative is to repeat those lines in each test, which is how the present unevenness comes about.

The helper compares against a snapshot instead of a fixed list of names, because the tests start from different folders: one has the file deleted, another contains a link. For the deleted file, `ReadBytes` gives an empty string both before and after, so the bytes alone prove little there. The comparison of names does the work, and the existing check that the folder is empty stays next to it. The same-size test also keeps its explicit listing.

The comparisons of names and bytes come before the fatal check on the status. If a save wrongly succeeds, the report then also says whether the file has been overwritten. A fatal assertion inside a helper returns only from the helper, so the description check in the calling test still runs, which is useful extra information in that situation.

For a longer file I use two inputs. The first is the loaded content plus one `x`, so 6113 bytes whose first 6112 match the stamp exactly. This is the sharpest input against a comparison that only checks a prefix. The second is `FunctionBytes(2, "Loaded")`, which is what a real program would write after adding a parameter: 10852 bytes with the same description but a different parameter count. In both cases I expect the message about a change on disk. The present tests try neither input, so a regression there would go unnoticed.

For a shorter file I use the loaded content without its last byte, 6111 bytes, and then an empty file. The first differs from the stamp only by what is missing, and the second leaves nothing to compare at all. The empty file matters because a loop that reads nothing could easily conclude that it has found no difference. It must also be reported as changed and not as removed, since the file still exists.

After these refusals I write the loaded bytes back and save with the same stamp. The stamp records only whether the file existed and its bytes, so the disk now matches again and the save should succeed, leaving "Ours" as the description. This shows that the earlier refusals come from the content, and that a refused save leaves nothing behind that blocks the next one.

The symbolic link needs its own test. The existing link case calls `WriteFileAtomically` without a stamp, so it says nothing about which content is compared when the path is a link. I add a `Save` overload that takes a path, and the helper can pass the link to it while still comparing the bytes at `m_path`. With "Theirs" in the target, the save through the link must be refused. With the loaded bytes restored it must succeed, update the target and keep the link. I check that the link is still a link after both outcomes.

I expect the text "changed on disk by another program" in the new cases as well as in the same-size one. The stamp has no size or inode field, and `CompareContent` is declared to report only whether the content is the same, so there is probably just one message for every mismatch. The phrase is now needed in several tests, so I keep it as a constant in the fixture. The removal and read-only reasons each have a single use and stay as literals where they are used.

Nothing in the save code has to change, because its declared contract already covers these cases: a stamped save is refused when the target's content no longer matches, and a link is followed to its target. The risk is limited to the tests expecting too much. For that reason I leave out a link whose target has been deleted, as I would have to check first which message that gives. The file's tests on permission bits and on the FIFO are about other properties, so they stay as they are.

@@ -24,7 +24,22 @@
         // The status of setting the text is deliberately discarded.
         static_cast<void>(SetFieldText(m_record.header().description, "Ours"));
     }
-    Status Save() { return m_record.Save(m_path, &m_stamp); }
+    static constexpr const char* kChanged = "changed on disk by another program";
+
+    Status Save() { return Save(m_path); }
+    Status Save(const std::string& path) { return m_record.Save(path, &m_stamp); }
+    // Expects the save to be refused with a message that holds `reason`. The refusal must leave
+    // the names in the folder (so no temporary file) and the bytes at `m_path` as they were.
+    void ExpectRefused(const std::string& reason) { ExpectRefused(reason, m_path); }
+    void ExpectRefused(const std::string& reason, const std::string& path) {
+        const std::vector<std::string> names = SortedNames(m_dir.path());
+        const std::string bytes = ReadBytes(m_path);
+        const Status status = Save(path);
+        EXPECT_EQ(SortedNames(m_dir.path()), names);
+        EXPECT_EQ(ReadBytes(m_path), bytes);
+        ASSERT_FALSE(status.ok());
+        EXPECT_TRUE(Contains(status.message(), reason));
+    }
     std::string Description() {
         FunctionRecord now;
         return now.Load(m_path) ? std::string(FieldText(now.header().description)) : "";
@@ -47,9 +62,7 @@
     // Restoring the old access and modification times means neither size nor time betrays the
     // edit; the stamp must still catch it.
     ASSERT_EQ(utimensat(AT_FDCWD, m_path.c_str(), times, 0), 0);
-    const Status status = Save();
-    ASSERT_FALSE(status.ok());
-    EXPECT_TRUE(Contains(status.message(), "changed on disk by another program"));
+    ExpectRefused(kChanged);
     EXPECT_EQ(Description(), "Theirs");
     // The refused save leaves no temporary file behind.
     EXPECT_EQ(SortedNames(m_dir.path()), std::vector<std::string>{"Blur().fdb"});
@@ -59,22 +72,48 @@
     WriteBytes(m_dir / "other", FunctionBytes(1, "Renamed in"));
     // The rename puts a different file at the same path.
     ASSERT_EQ(rename((m_dir / "other").c_str(), m_path.c_str()), 0);
-    EXPECT_FALSE(Save().ok());
+    ExpectRefused(kChanged);
     EXPECT_EQ(Description(), "Renamed in");
 
     // Reloading refreshes the stamp. The following write can land within the same second as the
     // load and must still be seen.
     ASSERT_TRUE(m_record.Load(m_path, &m_stamp));
     WriteBytes(m_path, FunctionBytes(1, "Same second"));
-    EXPECT_FALSE(Save().ok());
+    ExpectRefused(kChanged);
     EXPECT_EQ(Description(), "Same second");
+}
+
+// The description is a fixed-width field, so another text never changes the file size. The next
+// two tests change the size.
+TEST_F(ExternalChangeTest, longerFile_isDetected) {
+    // All the loaded bytes are still there, followed by one more.
+    WriteBytes(m_path, ReadBytes(m_path) + "x");
+    ExpectRefused(kChanged);
+
+    // The same description with a second parameter.
+    WriteBytes(m_path, FunctionBytes(2, "Loaded"));
+    ExpectRefused(kChanged);
+    EXPECT_EQ(Description(), "Loaded");
+}
+
+TEST_F(ExternalChangeTest, shorterFile_isDetectedUntilRestored) {
+    const std::string loaded = ReadBytes(m_path);
+    // Every byte left is a loaded one; only the last is missing.
+    WriteBytes(m_path, loaded.substr(0, loaded.size() - 1));
+    ExpectRefused(kChanged);
+    // An emptied file still exists, so it is changed and not removed.
+    WriteBytes(m_path, "");
+    ExpectRefused(kChanged);
+
+    // With the loaded bytes back, nothing left by the refusals may block the save.
+    WriteBytes(m_path, loaded);
+    EXPECT_TRUE(Save().ok());
+    EXPECT_EQ(Description(), "Ours");
 }
 
 TEST_F(ExternalChangeTest, deletedFile_isNotRecreated) {
     ASSERT_EQ(unlink(m_path.c_str()), 0);
-    const Status status = Save();
-    ASSERT_FALSE(status.ok());
-    EXPECT_TRUE(Contains(status.message(), "removed or renamed by another program"));
+    ExpectRefused("removed or renamed by another program");
     // The refused save must not recreate the file, so the folder stays empty.
     EXPECT_TRUE(std::filesystem::is_empty(m_dir.path()));
 }
@@ -87,6 +126,22 @@
     WriteBytes(m_dir / "copy", ReadBytes(m_path));
     ASSERT_EQ(rename((m_dir / "copy").c_str(), m_path.c_str()), 0);
     EXPECT_TRUE(Save().ok());
+    EXPECT_EQ(Description(), "Ours");
+}
+
+TEST_F(ExternalChangeTest, saveThroughLink_comparesTheTarget) {
+    const std::string loaded = ReadBytes(m_path);
+    const std::string link = m_dir / "Link().fdb";
+    ASSERT_EQ(symlink(m_path.c_str(), link.c_str()), 0);
+    // The stamp is compared with the file the link points at, and the link survives both outcomes.
+    WriteBytes(m_path, FunctionBytes(1, "Theirs"));
+    ExpectRefused(kChanged, link);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Description(), "Theirs");
+
+    WriteBytes(m_path, loaded);
+    EXPECT_TRUE(Save(link).ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(Description(), "Ours");
 }
 
@@ -109,11 +164,7 @@
     // Mode 0444: the save is refused by the mode bits, so even a root run does not overwrite the
     // file.
     ASSERT_EQ(chmod(m_path.c_str(), 0444), 0);
-    const std::string before = ReadBytes(m_path);
-    const Status status = Save();
-    ASSERT_FALSE(status.ok());
-    EXPECT_TRUE(Contains(status.message(), "the file is read-only"));
-    EXPECT_EQ(ReadBytes(m_path), before);
+    ExpectRefused("the file is read-only");
 }
 
 // Opening a FIFO for reading blocks until a writer appears. Load, read and atomic write must all
